The pacing benchmark measures the tunnel at 1,000,000 bit/s only, so a pacer that is accurate there but poor at a slower or faster rate goes unnoticed. Run both the tunnel and the plain sleeping sender at 500,000, 1,000,000 and 4,000,000 bit/s, and judge gaps against the spacing each rate asks for. The benchmark names will then carry the rate. The burst figure must also be trustworthy: datagrams sent several per system call have to be counted, and a small packet sent during the idle time must not make the burst read as zero.

The benchmark fixes one rate. BM_tunnel_pacing calls set_wan_pacing(1000000), and both it and BM_sleep_until_sender subtract a literal 12.0 from each gap in milliseconds. That literal is the time a 1,500-byte packet takes at 1,000,000 bit/s, since 12,000 bits divided by that rate is 12 ms. Nothing in the measurement connects the two numbers, so changing the rate alone would produce nonsense deviations.

One rate is a thin basis for judging a pacer. At 4,000,000 bit/s the gap shrinks to 3 ms, where a late wake-up of the Tunnel thread is a much larger share of the gap. At 500,000 bit/s the gap is 24 ms, and the engine probably waits for its deadline in longer stretches. I want both sides of the present point, so I take 500,000 and 4,000,000 beside the existing 1,000,000.

The natural way to vary this is a benchmark argument. Google Benchmark already drives both functions, and state.range(0) gives each run its rate. Copying the function once per rate would repeat the waits and the gap arithmetic. Looping over rates inside one function would overwrite the two counters or force a new set of counter names for each rate.

The gap then has to follow from the rate. A small helper, packet_step, returns 1500 * 8 * 1000000000 / rate as nanoseconds. The product is computed in int64_t, where 12,000,000,000,000 fits easily. For the three rates it gives exactly 24, 12 and 3 ms, so no rounding enters the comparison.

The fixed waits are the less obvious part. The steady loop keeps the queue near 10 packets, and the code then sleeps 200 ms before it reads and clears the records. At 12 ms per packet, 10 packets need about 120 ms, so that is enough. At 24 ms per packet they need about 240 ms, so the tail would still be leaving after the clear and would be mixed into the idle and burst phase.

The wait after the burst has the same problem: 20 packets at 24 ms need up to 480 ms, but the code waits 400 ms. I therefore express the waits as ten steps plus 80 ms and twenty steps plus 160 ms. At 1,000,000 bit/s these come to 200 ms and 400 ms, exactly the present values, so the existing measurement point keeps its timing. At 500,000 bit/s they become 320 ms and 640 ms.

The producer also has to keep up at the highest rate. It queues at most one packet per pass and sleeps 1 ms between passes, while the pacer at 4,000,000 bit/s takes one packet every 3 ms. The queue can therefore refill, and its 10 packets hold about 30 ms of traffic against a delayed producer. A much higher rate would need a different producer, and it would also bring the step near the 2 ms window that defines the burst, so I stop at 4,000,000.

The second weakness is in what gets recorded. Only os_sendto is replaced by a recording function. The socket layer also has os_sendmmsg, which sends several datagrams in one call, and the transports have an operation that sends a run of packets in fewer system calls. A burst after idle time is the very case where the engine probably uses it, and such datagrams would be missing from sends. I add a recording replacement for that pointer too, and put the original back at the end just as for os_sendto.

That function records after the call, because only the return value says how many messages were sent. If the count is 8 and the call returns 5, five records are added, and a retry of the other three is not counted twice. A result of -1 adds none. The time is taken before the call, as recording_sendto does, and msg_len supplies each datagram's size, to which the same 28 bytes of IP and UDP headers are added.

All messages of one call share a single time. That is right for this purpose: they leave back to back, and if the steady stream ever left in such a group, the zero gaps would show up as a deviation of a whole step. Hiding that would defeat the benchmark.

The third weakness is the burst's starting point. The present loop compares each packet with sends.front(), whatever its size, although it sums only packets of at least 1400 bytes. Records are cleared before the two idle seconds, so a small acknowledgement or heartbeat in that time becomes the front. Take a 60-byte packet at 0 ms and two 1,500-byte packets at 1,500.0 and 1,500.1 ms. The present code finds both far outside 2 ms and reports 0. Starting from the first packet of at least 1400 bytes instead gives 3000.

For the gaps, take two 1,500-byte packets 24.1 ms apart at 500,000 bit/s. With the literal 12.0 the deviation would be 12.1 ms, which says the pacer is badly off; measured against the 24 ms step it is 0.1 ms. At 1,000,000 bit/s a gap of 12.1 ms gives 0.1 ms both before and after, so the p99 figure keeps its meaning there. The tunnel still skips its first three records, and the sleeping sender still counts from its first gap.

The sleeping sender must follow the same rates, or its column stops being a comparison. I let it run for three seconds' worth of steps, which is 250 datagrams at 12 ms as today, 125 at 24 ms and 1,000 at 3 ms. Both benchmarks then share one function for the p99 deviation, so they cannot drift apart in how they judge a gap. It takes the index of the first gap as a parameter, because the two start at different places.

The counter names p99_deviation_ms and burst_bytes stay, but the benchmark names gain a bps part. Any script that selects a result by its full name still has to be checked. There is no pass or fail here, so what I would verify by hand is that all three rates appear for both benchmarks, that p99_deviation_ms is not the -1 that p99_ms returns for an empty list, and that burst_bytes is above zero for the tunnel.

@@ -1,7 +1,8 @@
-// Pacing through the real Tunnel thread and UDP socket at 1,000,000 bit/s
-// towards the stand-in tunnel server: the gaps between 1,500-byte packets
-// (their p99 distance from 12 ms) and the burst after idle time, beside a
-// plain sender that sleeps until each 12 ms step.
+// Pacing through the real Tunnel thread and UDP socket at 500,000, 1,000,000
+// and 4,000,000 bit/s towards the stand-in tunnel server: the gaps between
+// 1,500-byte packets (their p99 distance from the gap the rate asks for) and
+// the burst after idle time, beside a plain sender that sleeps until each
+// step of the same length.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,13 @@
 using clock_type = std::chrono::steady_clock;
 
 std::mutex sends_lock;
-std::vector<std::pair<clock_type::time_point, size_t>> sends;
+using send_list = std::vector<std::pair<clock_type::time_point, size_t>>;
+send_list sends;
+
+// The time a 1,500-byte packet takes at a rate in bit/s.
+std::chrono::nanoseconds packet_step(int64_t rate) {
+  return std::chrono::nanoseconds(int64_t{1500} * 8 * 1000000000 / rate);
+}
 
 ssize_t recording_sendto(int fd, const void *data, size_t length, int flags, const sockaddr *to, socklen_t size) {
   {
@@ -31,6 +38,23 @@
     sends.emplace_back(clock_type::now(), length + 28);
   }
   return qz_sendto(fd, data, length, flags, to, size);
+}
+
+// Records only the datagrams that left: the caller offers the others again.
+int recording_sendmmsg(int fd, mmsghdr *messages, unsigned int count, int flags) {
+  auto now = clock_type::now();
+  int sent = qz_sendmmsg(fd, messages, count, flags);
+  std::lock_guard<std::mutex> g(sends_lock);
+  for (int i = 0; i < sent; i++) sends.emplace_back(now, messages[i].msg_len + 28);
+  return sent;
+}
+
+// What was recorded since the last call.
+send_list take_sends() {
+  send_list taken;
+  std::lock_guard<std::mutex> g(sends_lock);
+  taken.swap(sends);
+  return taken;
 }
 
 void queue_packet() {
@@ -49,6 +73,29 @@
   if (deviations.empty()) return -1;
   std::sort(deviations.begin(), deviations.end());
   return deviations[(size_t)(deviations.size() * 0.99)];
+}
+
+// Over the gaps that end at packet `first` or later, between two large packets.
+double p99_deviation_ms(const send_list &list, size_t first, std::chrono::nanoseconds step) {
+  using ms = std::chrono::duration<double, std::milli>;
+  std::vector<double> deviations;
+  for (size_t i = first; i < list.size(); i++)
+    if (list[i].second >= 1400 && list[i - 1].second >= 1400)
+      deviations.push_back(std::abs(ms(list[i].first - list[i - 1].first - step).count()));
+  return p99_ms(deviations);
+}
+
+// The large packets within 2 ms of the first large one; a small packet
+// sent in the idle time before them does not start the burst.
+size_t burst_bytes(const send_list &list) {
+  size_t bytes = 0;
+  const clock_type::time_point *start = nullptr;
+  for (auto &s : list) {
+    if (s.second < 1400) continue;
+    if (!start) start = &s.first;
+    if (s.first - *start < std::chrono::milliseconds(2)) bytes += s.second;
+  }
+  return bytes;
 }
 
 test_process *server;
@@ -96,48 +143,37 @@
     state.SkipWithError("no tunnel to the stand-in server");
     return;
   }
+  const auto step = packet_step(state.range(0));
   os_sendto = recording_sendto;
-  set_wan_pacing(1000000);
+  os_sendmmsg = recording_sendmmsg;
+  set_wan_pacing(state.range(0));
   double p99 = 0, burst = 0;
   for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> g(sends_lock);
-      sends.clear();
-    }
+    take_sends();
     // A steady stream: the queue never runs dry.
     auto end = clock_type::now() + std::chrono::seconds(3);
     while (clock_type::now() < end) {
       if (tx_queue_length(&tx_queues[0]) < 10) queue_packet();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<double> deviations;
-    {
-      std::lock_guard<std::mutex> g(sends_lock);
-      for (size_t i = 3; i < sends.size(); i++)
-        if (sends[i].second >= 1400 && sends[i - 1].second >= 1400)
-          deviations.push_back(std::abs(std::chrono::duration<double, std::milli>(sends[i].first - sends[i - 1].first).count() - 12.0));
-      sends.clear();
-    }
-    p99 = p99_ms(deviations);
+    // Long enough at any rate for the 10 packets still queued.
+    std::this_thread::sleep_for(step * 10 + std::chrono::milliseconds(80));
+    p99 = p99_deviation_ms(take_sends(), 3, step);
     // Idle, then a burst of 20 packets at once.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (int i = 0; i < 20; i++) queue_packet();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    std::lock_guard<std::mutex> g(sends_lock);
-    size_t bytes = 0;
-    for (auto &s : sends)
-      if (s.second >= 1400 && s.first - sends.front().first < std::chrono::milliseconds(2)) bytes += s.second;
-    burst = (double)bytes;
+    std::this_thread::sleep_for(step * 20 + std::chrono::milliseconds(160));
+    burst = (double)burst_bytes(take_sends());
   }
   os_sendto = qz_sendto;
+  os_sendmmsg = qz_sendmmsg;
   set_wan_pacing(-1);
   state.counters["p99_deviation_ms"] = p99;
   state.counters["burst_bytes"] = burst;
 }
-BENCHMARK(BM_tunnel_pacing)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The peer: one datagram every 12 ms by sleeping until each step.
+BENCHMARK(BM_tunnel_pacing)->ArgName("bps")->Arg(500000)->Arg(1000000)->Arg(4000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The peer: one datagram every step of the rate by sleeping until each step.
 void BM_sleep_until_sender(benchmark::State &state) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
@@ -145,25 +181,23 @@
   to.sin_port = htons(9);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   static uint8_t datagram[1472];
+  const auto step = packet_step(state.range(0));
   double p99 = 0;
   for (auto _ : state) {
-    std::vector<clock_type::time_point> at;
+    send_list at;
     auto next = clock_type::now();
-    for (int i = 0; i < 250; i++) {
+    for (int64_t i = 0; i < std::chrono::seconds(3) / step; i++) {
       std::this_thread::sleep_until(next);
-      at.push_back(clock_type::now());
+      at.emplace_back(clock_type::now(), sizeof datagram + 28);
       sendto(fd, datagram, sizeof datagram, 0, (sockaddr *)&to, sizeof to);
-      next += std::chrono::milliseconds(12);
+      next += step;
     }
-    std::vector<double> deviations;
-    for (size_t i = 1; i < at.size(); i++)
-      deviations.push_back(std::abs(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count() - 12.0));
-    p99 = p99_ms(deviations);
+    p99 = p99_deviation_ms(at, 1, step);
   }
   close(fd);
   state.counters["p99_deviation_ms"] = p99;
 }
-BENCHMARK(BM_sleep_until_sender)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sleep_until_sender)->ArgName("bps")->Arg(500000)->Arg(1000000)->Arg(4000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
